Text files made by a ">" step in the model cases can only be UTF-8 or Shift-JIS, and their lines end in a bare "\n" unless the case author spells out every carriage return. Model files saved on Windows often have CR LF line ends, a byte order mark or UTF-16 text, so such cases are tedious to write.

Let a ">" step take the words `crlf`, `bom` and `utf16` beside `sjis`, in any order after the file name. Combining `sjis` with `bom` or `utf16` should fail the test. Steps written to the documented form must produce the same bytes as today.

A ">" step currently has exactly one way to vary the encoding of the stored text. It builds the bytes with `CaseText`, and if `step.Word(2)` is "sjis" it passes them through `Sjis`. The line end is the literal "\n" that `CaseText` adds after each line that is not joined to the next. A case that needs a Windows-style file therefore has to encode that style by hand inside the body.

For CR LF, the author has to write the `\r` escape at the end of each body line. A byte order mark can be written as three `\x` escapes. UTF-16 is much worse: every ASCII character needs its zero byte written out, and the "\n" that is appended is a single byte, so each line end has to be spelled out as well. Nobody would want to review such a body.

There is also a quiet trap. An extra word in this position is simply ignored. With `> a.obj crlf` and the body line `v 0 0 0`, the present code writes the eight bytes `v 0 0 0\n`, and nothing tells the author that the word had no effect. With `> a.obj crlf sjis`, `Word(2)` is "crlf", so the Shift-JIS conversion is skipped too and the file stays UTF-8.

I want these choices expressed as words after the name, because that is how `sjis` and `cut` already work. A separate step kind for each encoding would multiply names, since line ends, mark and encoding vary independently. Words combine naturally, and the body stays readable text.

The line end has to be chosen while the body is being joined. Replacing every "\n" with "\r\n" in the finished text would be shorter, but it would also change a "\n" that the author wrote deliberately as an escape in the middle of a line. So I move the joining loop into `JoinBody`, which takes the line end as an argument, and keep `CaseText` as a thin function that passes "\n". Its signature and its result do not change, which matters because it is declared for the other runners.

A line that ends in a lone backslash still gets no line end at all, whichever one is chosen. For the body lines `a`, `b\` and `c`, the default result is `a\nbc\n`, and with `crlf` it is `a\r\nbc\r\n`. If an author uses `crlf` and also leaves an explicit `\r` at the end of a line, the file gets two carriage returns there. I accept that, because the escape is an explicit request and silently dropping it would make a malformed file impossible to describe.

The words are read by scanning from index 2, so a file that happens to be called `crlf` is still only a name. The scan makes `sjis` valid in any position after the name, where today only the first position counts. That is a small widening: the documented form `> NAME [sjis]` gives the same bytes as before. A step that carried `sjis` later on the line would now be converted, which is presumably what its author meant.

Encoding comes after joining. Shift-JIS still goes through `Sjis`. For `utf16`, I convert the text with `U16` and write each unit with `PutLittleEndian`, two bytes at a time, so the result does not depend on the machine's byte order. A body of `é` is stored today as C3 A9 0A. With `utf16` it becomes E9 00 0A 00, and with `utf16 bom` it becomes FF FE E9 00 0A 00.

The mark is written as bytes in each encoding, rather than being put in front of the UTF-8 text before conversion. A converter might drop a leading mark, and I would rather not depend on what `U16` does with one. One consequence of using `U16` is that a `\x` escape which is not valid UTF-8 probably does not survive in a `utf16` file. Such a body has no meaningful UTF-16 form anyway, and the plain form remains available for raw bytes.

Shift-JIS has no byte order mark, and a file cannot be both Shift-JIS and UTF-16. I report those combinations with `EXPECT_FALSE` and the step's line number, since picking one silently would recreate the trap described above. The file is still written as Shift-JIS, so the step finishes, but the test is marked as failed. I do not report unrecognised words in general: the existing case files would have to be checked for stray words first, and that is a different decision from offering these options.

`cut N` needs no change. Its loop runs after the bytes are built and calls `bytes.resize`, so it counts stored bytes, including the mark and both bytes of a UTF-16 unit. That is useful, because `utf16 cut 3` can leave half a character at the end of the file, which is a case a reader ought to survive. The option scan passes over `cut` and its number because neither matches a known word.

The tests should go through `FileStep` and read the file back, since that covers the word scan, the joining, the encoding and the write together. One body with a joined line is enough to pin the default output, `crlf` alone, `sjis` followed by `crlf`, and `crlf` followed by `bom`, which shows that the order is free. A last check with `utf16 bom cut 6` should give FF FE, then `a` and "\n" as two-byte units, and it also fixes that the cut is applied after encoding.

I place that test beside the code it covers. This source already includes gtest and uses its expectations, and the temporary folder and file helpers come from the shared test utilities. The comment at the top also has to say that the words after the name now choose the format, and the meaning of each word belongs next to the struct that holds them.

@@ -3,7 +3,8 @@
  * for. ReadCases splits each line into a header, a step or a body line, then copies the steps
  * found before the first header to the front of every case. CaseText and CaseLine replace escapes
  * and {dir} in step text. FileStep builds the file bytes (text, image headers or a folder) and
- * writes them under the case's folder.
+ * writes them under the case's folder. For a text file, the words after the name choose the
+ * encoding, the byte order mark and the line ends.
  */
 #include "tests/modelio/case_file.h"
 
@@ -85,22 +86,66 @@
   return out;
 }
 
-std::string CaseText(const std::vector<std::string>& body, const std::string& dir) {
+namespace {
+// The body's text with `line_end` after every line that is not joined onto the next one.
+// A "\n" written as an escape inside a line stays as it is.
+std::string JoinBody(const std::vector<std::string>& body, const std::string& dir,
+                     const std::string& line_end) {
   std::string out;
   for (const std::string& line : body) {
     // "a\" joins onto the next line, but "a\\" ends in an escaped backslash and does not.
     const bool joined =
         !line.empty() && line.back() == '\\' && (line.size() < 2 || line[line.size() - 2] != '\\');
-    out += CaseLine(joined ? line.substr(0, line.size() - 1) : line, dir) + (joined ? "" : "\n");
+    out += CaseLine(joined ? line.substr(0, line.size() - 1) : line, dir);
+    if (!joined) out += line_end;
   }
   return out;
 }
 
-namespace {
 void PutLittleEndian(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
+
+// How a ">" step stores its text, from the words after NAME in any order:
+//   sjis    Shift-JIS instead of UTF-8
+//   utf16   UTF-16 with the low byte first, instead of UTF-8
+//   bom     the byte order mark of UTF-8 or UTF-16 in front
+//   crlf    lines end in "\r\n" instead of "\n"
+struct TextFormat {
+  bool sjis = false;
+  bool utf16 = false;
+  bool bom = false;
+  bool crlf = false;
+};
+
+TextFormat ReadTextFormat(const CaseStep& step) {
+  TextFormat format;
+  for (size_t i = 2; i < step.words.size(); ++i) {
+    const std::string& word = step.words[i];
+    if (word == "sjis") format.sjis = true;
+    if (word == "utf16") format.utf16 = true;
+    if (word == "bom") format.bom = true;
+    if (word == "crlf") format.crlf = true;
+  }
+  // Shift-JIS has no byte order mark, and a file has only one encoding.
+  EXPECT_FALSE(format.sjis && (format.utf16 || format.bom)) << "step at line " << step.line;
+  return format;
+}
+
+// The bytes of a UTF-8 text in the encoding of `format`, with its mark.
+std::string EncodeText(const std::string& text, const TextFormat& format) {
+  if (format.sjis) return Sjis(text);
+  if (!format.utf16) return (format.bom ? "\xEF\xBB\xBF" : "") + text;
+  std::string bytes;
+  if (format.bom) PutLittleEndian(bytes, 0xFEFF, 2);
+  for (char16_t unit : U16(text)) PutLittleEndian(bytes, unit, 2);
+  return bytes;
+}
 }  // namespace
+
+std::string CaseText(const std::vector<std::string>& body, const std::string& dir) {
+  return JoinBody(body, dir, "\n");
+}
 
 bool FileStep(const CaseStep& step, const std::u16string& dir) {
   const std::string& kind = step.words[0];
@@ -112,8 +157,8 @@
   // The comma drops the result, so a dir step always reports true.
   if (kind == "dir") return FsCreateDirectory(path), true;
   if (kind == ">") {
-    bytes = CaseText(step.body, U8(dir));
-    if (step.Word(2) == "sjis") bytes = Sjis(bytes);
+    const TextFormat format = ReadTextFormat(step);
+    bytes = EncodeText(JoinBody(step.body, U8(dir), format.crlf ? "\r\n" : "\n"), format);
   } else if (kind == "png") {
     bytes = PngHeader(n(2), n(3));
   } else if (kind == "bmp") {
@@ -134,3 +179,22 @@
   WriteTestFile(path, bytes);
   return true;
 }
+
+TEST(CaseFileText, WordsAfterTheNameChooseTheFormat) {
+  const std::u16string dir = MakeTempFolder();
+  auto written = [&](const std::string& options) {
+    CaseStep step;
+    step.words = {">", "a.txt"};
+    std::istringstream in(options);
+    for (std::string w; in >> w;) step.words.push_back(w);
+    step.body = {"a", "b\\", "c"};  // "b" joins onto "c"
+    EXPECT_TRUE(FileStep(step, dir)) << options;
+    return ReadTestFile(dir + u"a.txt");
+  };
+  EXPECT_EQ(written(""), "a\nbc\n");
+  EXPECT_EQ(written("crlf"), "a\r\nbc\r\n");
+  EXPECT_EQ(written("sjis crlf"), "a\r\nbc\r\n");
+  EXPECT_EQ(written("crlf bom"), "\xEF\xBB\xBF" "a\r\nbc\r\n");
+  // The cut counts the stored bytes: the mark, "a" and the line end.
+  EXPECT_EQ(written("utf16 bom cut 6"), std::string("\xFF\xFE" "a\0\n\0", 6));
+}
